In the damaged-file test of PosterTries, the "garbage" case does not test garbage. Its bytes start with a NUL, so the file it writes is empty, and it silently repeats the "empty" case. Loading binary damage is therefore unchecked, although the test claims otherwise.

The garbage should reach the disk whole, and a case that repeats an earlier one should fail the test. Files that are zero-filled, wholly or in their second half, should be covered too. The test should also show that the memory saved after damage is usable, including when only some entries could be read.

The cases are pairs of a label and a QByteArray, and the garbage entry is written as the plain literal "\x00\xFF{{not json". A plain literal converts to QByteArray through the const char* constructor, which takes the length from the first NUL when no size is given. Here the NUL is the first character, so the resulting array has size 0.

That makes the entry identical to the one above it, whose bytes are an empty literal. The loop writes an empty file twice, under two labels, and both rounds pass. The expectations themselves are right: size() is 0 and changed() is true for a file that cannot be read as this memory. What is wrong is the input, so a loader that mishandled binary bytes would still get through this case.

The smallest cure that keeps the intended bytes is QByteArrayLiteral, which takes its length from the array and not from a NUL. The same literal then gives 12 bytes: 0x00, 0xFF and the ten characters of "{{not json". I could move the NUL away from the front or drop it, but a NUL in first position is a useful kind of damage, and moving it would only truncate the text somewhere else. Passing 12 by hand would also work, but that number would have to follow every later change of the text. A short comment should say why this entry is not a plain literal like its neighbours.

Correcting one entry does not stop the same slip from returning, because nothing in the loop notices that two cases are equal. I therefore want the loop to remember the bytes it has already used and to assert that each case brings new ones. With the present literal, that assertion would stop at "garbage", since the empty array is already in the set. With the corrected literal, all the cases differ. I prefer this to checking for non-empty bytes, because one case is meant to be empty and would need an exception.

Once NUL bytes can really reach the file, zero-filled damage deserves its own cases. The header of PosterTries says that the file may be lost if the machine stops soon after a save, and blocks of zeros are a plausible result of that. One case is 64 zeros. The other keeps the first half of the good text and fills the rest with zeros: the good text is 72 bytes long, so 36 bytes of text are followed by 36 NULs. The text stops inside the string that begins "name", so it is not valid JSON and must read as empty and changed. This differs from "cut short", where the file simply ends after those 36 bytes.

The loop also checks replacement weakly. It saves the empty memory and only asks that the reloaded one is not changed. I want a second file with the same damage, where a try is recorded after loading and then saved. Reading it back should give exactly one event, known to have failed with kTwoFiles, and nothing left to save. Using a fresh path means the save meets the damage itself and not the file that the first save has already repaired. The existing checks stay as they are.

The mixed file has a similar gap. It shows that one readable entry survives and that changed() is true, but it never saves that result. Since some is const and save() is not, I save a copy over the same path and read it back. The "good" entry should still be there with its size of 5 and time of 7, the count should be 1, and changed() should now be false, which shows that the unreadable entries are gone from the file.

All of this rests on the documented contract of load(), save() and changed(), so the program itself needs no change. I rely on the JSON parser rejecting a leading NUL and an unterminated string, which Qt's parser does. The includes suffice as well, because PosterTries.h already brings in QSet for the record of used bytes.

@@ -94,14 +94,21 @@
     const QByteArray good = R"({"version":1,"events":{"good":[{"name":"a.mov","size":5,"modified":7}]}})";
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", ""},
-        {"garbage", "\x00\xFF{{not json"},
+        // Not a plain literal: that would end at its NUL and be the empty case once more.
+        {"garbage", QByteArrayLiteral("\x00\xFF{{not json")},
+        {"all zeros", QByteArray(64, '\0')},
+        {"zeros for its second half", good.left(good.size() / 2).leftJustified(good.size(), '\0')},
         {"cut short", good.left(good.size() / 2)},
         {"an array", "[1,2,3]"},
         {"another version", R"({"version":2,"events":{"good":[]}})"},
         {"events not an object", R"({"version":1,"events":[]})"},
     };
+    QSet<QByteArray> used;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // Each case brings damage of its own, whatever its label says.
+        ASSERT_FALSE(used.contains(bytes)) << "the same bytes as an earlier case";
+        used.insert(bytes);
         const QString path = memoryFile("damaged");
         FixtureFiles::writeBytes(path, bytes);
         PosterTries tries = PosterTries::load(path);
@@ -109,6 +116,17 @@
         EXPECT_TRUE(tries.changed());
         ASSERT_TRUE(tries.save(path).ok());
         EXPECT_FALSE(PosterTries::load(path).changed());
+
+        // A try recorded after such a load is saved over the damage and reads back.
+        const QString retried = memoryFile("damaged-retried");
+        FixtureFiles::writeBytes(retried, bytes);
+        PosterTries next = PosterTries::load(retried);
+        next.recordFailure("new", kTwoFiles);
+        ASSERT_TRUE(next.save(retried).ok());
+        const PosterTries read = PosterTries::load(retried);
+        EXPECT_FALSE(read.changed());
+        EXPECT_EQ(read.size(), 1);
+        EXPECT_TRUE(read.failedBefore("new", kTwoFiles));
     }
 
     // Entries that do not read are left out; the others still count.
@@ -120,6 +138,14 @@
     EXPECT_EQ(some.size(), 1);
     EXPECT_TRUE(some.failedBefore("good", {{.name = "a.mov", .size = 5, .modifiedNanoseconds = 7}}));
     EXPECT_TRUE(some.changed());
+
+    // Saved over the mixed file, what did read is all that it holds.
+    PosterTries kept = some;
+    ASSERT_TRUE(kept.save(mixed).ok());
+    const PosterTries cleaned = PosterTries::load(mixed);
+    EXPECT_FALSE(cleaned.changed());
+    EXPECT_EQ(cleaned.size(), 1);
+    EXPECT_TRUE(cleaned.failedBefore("good", {{.name = "a.mov", .size = 5, .modifiedNanoseconds = 7}}));
 
     // No file, or a folder where the file should be.
     EXPECT_EQ(PosterTries::load(memoryFile("missing")).size(), 0);
